A driver script can read a list global such as LVLVIDCHK or CURRENTCHARNO only as a whole, so checking one patient's flag means spelling out the entire list. Let scripts ask for a single entry by position from 0, as in LVLVIDCHK_3, with "-" past the end.

globalValue compares the requested name with each name in FW_GLOBALS and returns shown(global) on a match. For a list, shown returns joined(v), which is the whole list in one string. Any other name falls through to std::nullopt. LVLVIDCHK holds 25 flags, so a script that cares about one patient has to state the other 24 as well, and it breaks when an unrelated flag changes.

I put the position into the name, after the last underscore, because the hook receives nothing but a name. Brackets would read more like C++, but I would have to check that the driver's parser lets them through. Letters, digits and underscores already occur in global names, so this form is probably safe. The whole-name comparisons still run first, so REMOVE_AD_FLAG keeps its present answer. A second expansion of FW_GLOBALS finds the list, which means a list global added later gets entry access without a separate table of names. A requires check on std::size separates lists from scalars, so LEVEL_0 still gives std::nullopt.

A position past the end needs a decision. CURRENTCHARNO is a vector that starts empty, and the driver probably looks names up while checking a script, before anything has run. Returning std::nullopt there could make a valid script look malformed, so I return "-", which the driver already prints for a missing node property. The cost is that a mistyped position such as LVLVIDCHK_25 gives "-" and not an unknown name. A suffix that is not an unsigned whole number, as in LVLVIDCHK_x, still gives std::nullopt.

With CURRENTCHARNO holding 3, 2, 1, 4, the name CURRENTCHARNO_1 gives std::nullopt today and will give "2", while CURRENTCHARNO_4 will give "-". With only the flag at index 3 set, LVLVIDCHK_3 goes from std::nullopt to "1", and LVLVIDCHK_2 to "0". A test should pin down those values, the "-" for an empty CURRENTCHARNO, and std::nullopt for LEVEL_0 and for a suffix that is not a number.

@@ -43,6 +43,16 @@
   return joined(v);
 }
 
+// Entry `index` of a list global, counted from 0, and nothing for a global that is no list. Past
+// the end it is "-" and not an unknown name, since a list may still grow while a script runs.
+std::optional<std::string> shownEntry(const auto& v, std::size_t index) {
+  if constexpr (requires { std::size(v); }) {
+    return index < std::size(v) ? shown(static_cast<int>(v[index])) : "-";
+  } else {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> globalValue(const std::string& name) {
 // Expands to one comparison for each entry of the list, and the global's type picks the overload
 // of shown(). A new type in FW_GLOBALS therefore needs an overload above this point.
@@ -50,6 +60,17 @@
   if (name == #global) return shown(global);
   FW_GLOBALS(FW_GLOBAL_VALUE)
 #undef FW_GLOBAL_VALUE
+  // No global has the whole name, so it may be LIST_INDEX: LVLVIDCHK_3 is LVLVIDCHK[3].
+  const std::size_t cut = name.rfind('_');
+  std::size_t index = 0;
+  if (cut == std::string::npos || !fw::parseNumber(name.substr(cut + 1), index)) {
+    return std::nullopt;
+  }
+  const std::string list = name.substr(0, cut);
+#define FW_GLOBAL_ENTRY(type, global, start) \
+  if (list == #global) return shownEntry(global, index);
+  FW_GLOBALS(FW_GLOBAL_ENTRY)
+#undef FW_GLOBAL_ENTRY
   return std::nullopt;
 }
 
